The startup benchmark measures one start per launch, and a single start is noisy: a busy moment on the machine can shift each figure, so two single readings are a poor basis for comparing builds or for comparing against `--bare`. Please add a `--runs N` option that measures N starts, each in a fresh process, and reports the minimum, median and maximum of each figure. `--bare` and any Qt arguments should apply to those starts. A bad count, a combination with `--breakdown` or a failed start should end with an error. Without `--runs`, the output must stay as it is.

The program measures its own start. It notes when `main` is entered, derives when the process began, builds the window and prints one result line when the first frame is painted. That line holds pairs such as `start_to_frame_ms=…`, `main_to_frame_ms=…` and `peak_rss_kib=…`. One launch therefore gives exactly one sample of each figure, and nothing tells the reader how typical that sample is.

This is a weakness for a benchmark of this kind. Startup time depends on the page cache, the display server and whatever else the scheduler is doing, so one reading mixes the cost of the program with the state of the machine. Anyone who wants a trustworthy number has to launch the program repeatedly and reduce the lines by hand or in a script. The comparison with `--bare` suffers twice, because both sides of the difference carry that noise.

The option loop in `main` recognises only `--bare` and `--breakdown`, and it passes over anything else without complaint. If I start the program today with `--bare --runs 5`, neither `--runs` nor `5` matches a comparison. I get a single measurement of the bare window and no hint that the count meant nothing.

The repetition cannot be a loop inside one process. The purpose stated at the top is a fresh process, and a second window in the same process would find the Qt libraries already loaded and the fonts probably cached. The peak resident memory would also be useless after the first window, because a peak only ever rises. Each sample needs its own process, so the natural design is a small parent that launches the same executable N times and collects what each launch prints.

A shell script could do the same from outside, but it would have to know the format of the result line, and each user would write it again. I also prefer a direct `fork` and `execv` to `popen`. With `popen`, a shell stands between the parent and the program, so the arguments would need quoting, and depending on the shell its own start could be counted in the time since the process started. Executing `/proc/self/exe` guarantees that the children run the same binary as the parent, however it was found.

The parent has to branch off before the `QApplication` is constructed. It then never connects to the display, opens no window of its own and stays small, so forking it is cheap and it does not compete with the child for the display server. The check goes directly after the option loop. The two timestamps taken at the top of `main` are simply unused in the parent.

The children receive every argument except `--runs` and its count. That carries `--bare` through, and also Qt's own options such as `-platform`, which `QApplication` takes from the same `argv`. Leaving the count out is essential, because a child that received `--runs` again would start a series of its own. The argument vector needs a terminating null pointer for `execv`, and `run_series` appends it to its own copy.

To combine the samples, I read the result line generically. `add_run` splits it at white space, splits each word at its equals sign and files the value under its name in the order of first appearance. The alternative is a second list of figure names in the parent, which would have to be kept in step with the `printf`. With the generic reading, a figure added to that line later is summarised without further work. The line thereby becomes something the program reads as well as prints, so a comment beside the `printf` should say so.

One trap is the decimal separator. On Unix, constructing a `QApplication` adopts the locale of the environment, so under a locale with a decimal comma a child prints `build_ms=12,34`. The parent has no `QApplication` and would still be in the C locale, where `strtod` stops at the comma and returns 12. Forcing the C locale in the child would change the line printed today. Instead, the parent calls `std::setlocale(LC_ALL, "")` before it reads anything, so it parses the numbers as the children wrote them, and it prints the summary with the same separator.

For the summary I choose minimum, median and maximum rather than a mean. Suppose three starts give `build_ms` values of 10.00, 14.00 and 11.00. Today those are three separate lines from three launches. With the series, the output has the line `build_ms: min=10.00 median=11.00 max=14.00`. With four starts at 10.00, 11.00, 13.00 and 30.00, the median is the mean of the two middle values, 12.00. The slow start shows up in the maximum, whereas a mean would be pulled up to 16.00. A first start with a cold cache is visible in the same way, so I discard no warm-up run.

Failures must not shrink the sample quietly. If a child cannot be executed, is killed or ends with a non-zero code, the series stops, names the run on standard error and returns 1. A child may also end with code 0 without printing a result, probably when someone closes the window before the first frame. `add_run` therefore reports whether it found any figure, and a run without one counts as failed too. The child's standard error is not redirected, so its own explanation still reaches the terminal. A failed `execv` leaves through `_exit(127)`, which keeps the forked copy from running the parent's exit handlers.

Bad input deserves an answer as well. `--runs` with no value, `--runs 0` and `--runs 5x` each print a message and return 2. The end pointer from `strtol` is dereferenced only when a value was present, because a missing value makes the count 0 and the first half of the condition already decides. `--runs 1` is valid and prints a summary in which all three numbers agree.

`--breakdown` describes the memory of one process, and minimum, median and maximum over lists of mappings that may differ between starts would mean little. Printing N listings would bury the summary, and dropping the option without a word would repeat the present fault with unknown arguments. I refuse the combination with a message and code 2. The check sits after the loop, so the order of the two options does not matter.

A test should pin down that a launch without `--runs` still prints its single line, that `--bare --runs 3` prints `runs=3` followed by one summary line per figure with the minimum no greater than the median and the median no greater than the maximum, and that the rejected inputs return 2. These rejections need no display, since they happen before `QApplication`. A run under a locale with a decimal comma is worth including, because a mistake there would lose only the fractions and look plausible.

@@ -4,6 +4,8 @@
 // show() (layout, window creation) and painting the first frame.
 // With --bare it builds the same widget tree from plain Qt widgets and none of the program's
 // code: the floor Qt itself sets. With --breakdown it also lists where the resident memory is.
+// With --runs N it measures nothing in this process: it starts itself N times, one after the
+// other, with the remaining arguments, and prints the minimum, median and maximum of each figure.
 
 #include "bin_file_editor.h"
 #include "qt_texts.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -199,18 +203,115 @@
     bool seen_ = false;
 };
 
+// One figure of the result line, such as build_ms, with its value in each run so far.
+struct figure {
+    std::string name;
+    std::vector<double> values;
+};
+
+// Runs this program again in a process of its own and collects its standard output. `arguments`
+// ends with a null pointer. Returns false when the process could not run or did not exit with 0.
+bool run_fresh(const std::vector<char *> &arguments, std::string &output) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execv("/proc/self/exe", arguments.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    char buffer[4096];
+    ssize_t count = 0;
+    while (child > 0 && (count = read(ends[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Adds the "name=value" pairs of one run's output to `figures`; false when it holds none.
+bool add_run(const std::string &output, std::vector<figure> &figures) {
+    std::istringstream words(output);
+    std::string word;
+    bool found = false;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = word.substr(0, equals);
+        auto known = std::find_if(figures.begin(), figures.end(),
+                                  [&](const figure &entry) { return entry.name == name; });
+        if (known == figures.end())
+            known = figures.insert(known, figure{name, {}});
+        known->values.push_back(std::strtod(word.c_str() + equals + 1, nullptr));
+        found = true;
+    }
+    return found;
+}
+
+// Measures `runs` fresh processes and prints the summary. Returns this program's exit code.
+int run_series(long runs, std::vector<char *> arguments) {
+    // QApplication gives each run the environment's locale, and with it the decimal separator
+    // of the numbers it prints; they are read back under the same locale.
+    std::setlocale(LC_ALL, "");
+    arguments.push_back(nullptr);
+    std::vector<figure> figures;
+    for (long run = 1; run <= runs; ++run) {
+        std::string output;
+        if (!run_fresh(arguments, output) || !add_run(output, figures)) {
+            std::fprintf(stderr, "startup_bench: run %ld of %ld failed\n", run, runs);
+            return 1;
+        }
+    }
+    std::printf("runs=%ld\n", runs);
+    for (auto &[name, values] : figures) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1 ? values[middle]
+                                                     : (values[middle - 1] + values[middle]) / 2;
+        std::printf("%s: min=%.2f median=%.2f max=%.2f\n", name.c_str(), values.front(), median,
+                    values.back());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     const double main_entered_ms = boottime_ms();
     const double started_ms = process_start_ms();
     bool bare = false, breakdown = false;
+    long runs = 0; // 0: no series, this process is the one measured
+    std::vector<char *> run_arguments{argv[0]};
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            char *end = nullptr;
+            runs = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            if (runs < 1 || *end != '\0') {
+                std::fprintf(stderr, "startup_bench: --runs needs a whole number of at least 1\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        run_arguments.push_back(argv[i]);
         if (std::strcmp(argv[i], "--bare") == 0)
             bare = true;
         else if (std::strcmp(argv[i], "--breakdown") == 0)
             breakdown = true;
     }
+    if (runs > 0 && breakdown) {
+        std::fprintf(stderr, "startup_bench: --breakdown describes one process; omit --runs\n");
+        return 2;
+    }
+    // Before QApplication, so that the parent of the runs never connects to the display.
+    if (runs > 0)
+        return run_series(runs, run_arguments);
 
     QApplication app(argc, argv);
     const double connected_ms = boottime_ms();
@@ -229,6 +330,7 @@
     first_frame watcher(&root, [&] {
         const double now_ms = boottime_ms();
         const long rss = peak_rss_kib();
+        // add_run() reads this line back: keep it to name=value pairs separated by spaces.
         std::printf("start_to_frame_ms=%.2f main_to_frame_ms=%.2f peak_rss_kib=%ld"
                     " application_ms=%.2f build_ms=%.2f show_ms=%.2f paint_ms=%.2f\n",
                     now_ms - started_ms, now_ms - main_entered_ms, rss,
